On Linux, an AMD card on a machine without rocm-smi shows up at best as a bare Vulkan name with no memory size, so nothing can judge whether a model fits it. The kernel driver already publishes that size. When no earlier step has found an AMD card, list each AMD card whose driver reports its memory, with that memory, the best name available and the Vulkan backend. A card must not appear a second time because vulkaninfo also names it, and on Ryzen AI machines the integrated GPU should be the entry given system memory. Intel Arc results stay as they are.

The gap is in how the AMD side depends on one vendor tool. The comment above `probe_windows_adapters` in `detect_gpus` names NVIDIA and ROCm probes that run before it, and after it come the shared-memory steps, Intel, Apple, Ascend and Vulkan. On a Linux machine with the ordinary AMD kernel driver but no ROCm tools, the only step left that can notice the card is `probe_vulkan`, and the comment on that call says it knows names but no memory. The user then gets a card of unknown size, or no card at all if vulkaninfo is missing too.

The needed figure is already within reach. `find_intel_arc` walks `host.drm_dir`, reads `vendor` under each entry's `device` directory, and reads `mem_info_vram_total` from the same place. It passes over everything whose vendor is not `0x8086`, so an AMD card with vendor `0x1002` and a perfectly good byte count is skipped. The AMD driver is the one that publishes this file as a matter of course, so ignoring it there is the real waste.

I therefore move the directory walk into a helper, `drm_devices`, which takes the vendor wanted and returns each matching entry with its device path and its byte count, or 0 when the count is absent or unreadable. `find_intel_arc` becomes a loop over the Intel entries. For each one it still returns a non-zero figure at once, otherwise asks the PCI listing, and after the loop it asks the listing one last time. The Intel result is the same in every case, including an unlistable directory, which now gives an empty vector and falls through to that last question.

A separate loop just for AMD would be the smaller change, but the vendor file, its trailing newline and the parsing of the byte count would then be handled twice. Widening `find_intel_arc` itself is no better, because it answers for one device and stops at the first hit, whereas the AMD step has to count cards.

Counting needs care, because the same device sits behind several DRM nodes. A listing of `card0`, `renderD128` and `card0-DP-1` describes one card. For Intel this does not matter, since one answer ends the search, but for AMD each extra node would become another card. `is_card_node` accepts only `card` followed by a number, so the render node and the connector both drop out.

A card without a usable figure is left out of this step. Such a card is probably not run by the current driver, and an entry with no size would tell the user no more than a Vulkan name does. If no card has a figure, the step adds nothing and returns 0, and the Vulkan step then treats its names exactly as today.

For the name I use `read_lspci`, which the Intel check already relies on and which also works through flatpak-spawn. The card's `uevent` text holds `PCI_SLOT_NAME`, and with `-nnD` each listing line begins with that same full address, so the match is exact even with several cards. The product name is the bracketed text just before the `[1002:` identifier, or the chip name when there are no brackets. An unknown device, printed as `Device`, or a missing listing gives `AMD GPU`.

Grouping by name alone would be wrong here, because one PCI identifier can cover several models with different amounts of memory. I group by byte count and name together. Two cards with the same name at 17163091968 and 25753026560 bytes become two groups of about 15.98 and 23.98 GB, each with count 1, instead of one group that overstates the smaller card.

Putting the byte count first in the map key also orders the groups from smallest to largest, and that order matters to `apply_ryzen_ai`. It changes the first AMD entry only, taking it for the integrated GPU and giving it all system memory. The memory reserved for an integrated GPU is normally smaller than that of a discrete card, so the smallest group is the sensible candidate. A machine that reserves an unusually large share for the integrated GPU could still be misjudged, but the driver files I read do not settle that. The final `sort_gpus` call puts the list in its usual order.

The new step has to run after the Windows adapters and before `apply_ryzen_ai`. It does nothing when the list already has an entry with the ROCm backend or an AMD name, because a vendor tool's description should win. I test the backend as well as the name, since a vendor tool may report a product name that contains neither word. Running before `apply_ryzen_ai` means the integrated GPU is adjusted in place, so the separate entry under the processor's name is not created. The backend is Vulkan, because a machine without rocm-smi has given no sign that ROCm would work.

The Vulkan step then needs to know what the driver has covered. `merge_vulkan_devices` only recognises an entry with the same normalized name, and a PCI name rarely equals a Vulkan name, so the same card would be listed twice. `probe_amd_drm` returns the number of cards it added, and when that is above 0, `settle_amd_names` takes the AMD names out of the Vulkan list before the merge. I pass the count explicitly because the entry that `apply_ryzen_ai` creates by itself also looks like an AMD card, and the handling of that case should not change.

Those Vulkan names are still useful, because they name one exact model where the PCI name may list several. If the driver gave exactly one card and Vulkan gives exactly one distinct AMD name, the entry takes the Vulkan name. With more cards or more names there is no safe pairing, so the PCI names stay. This also keeps the name a user sees today on the common single-card machine, even where lspci is not installed.

Take a machine with only `card0` and `renderD128`, vendor `0x1002`, and 25753026560 bytes in `mem_info_vram_total`, where vulkaninfo prints one AMD name. At present the DRM walk ignores both entries, and the result is that Vulkan name with no size. With the new lines, `card0` gives one entry of about 23.98 GB with count 1 and the Vulkan backend, the render node is ignored, and the entry ends up under the Vulkan name. If vulkaninfo is missing, the present result is an empty list, while the new one has the same entry under its PCI name.

Tests with a recorded host should pin that single-card case with and without vulkaninfo and lspci, and check that the render node adds nothing. They should also cover two cards of one PCI name with different sizes, a card without a memory file, and an existing ROCm entry that keeps the step quiet. A Ryzen AI case with a small and a large card should show system memory going to the small one. The Intel cases are worth running unchanged, since `find_intel_arc` now reads through the shared helper. The header needs no change, because everything new is internal and `detect_gpus` keeps its signature for `set_gpus` in system detection.

@@ -2,9 +2,9 @@
  * Asks command-line tools and system files about the accelerators in the machine and turns the
  * answers into one list of GpuInfo groups. Each probe runs a tool through ProbeHost and hands the
  * text to a parser that touches no host, so only the probes depend on the machine. detect_gpus
- * owns the list and passes it from step to step; the Windows, Intel, Vulkan and shared-memory
- * steps look at what is already there before they add or change an entry. Their order therefore
- * decides which tool's description of a card survives. Sorting comes last.
+ * owns the list and passes it from step to step; the Windows, AMD driver, Intel, Vulkan and
+ * shared-memory steps look at what is already there before they add or change an entry. Their
+ * order therefore decides which tool's description of a card survives. Sorting comes last.
  */
 #include "hardware/gpu_probes.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "hardware/gpu_tables.hpp"
 #include "hardware/platform_snapshot.hpp"
@@ -67,6 +69,11 @@
 // Windows lists software and remote-desktop adapters beside the real ones.
 bool is_virtual_adapter(std::string_view name) {
   return contains_any(to_lower(name), {"microsoft", "basic", "virtual"});
+}
+
+// True when a card's name shows that it is an AMD one.
+bool is_amd_name(std::string_view name) {
+  return contains_any(to_lower(name), {"amd", "radeon"});
 }
 
 // Running totals for the cards that share one name. A mib of 0 means no card has given a usable
@@ -162,23 +169,45 @@
   return listing && lspci_shows_intel_arc(*listing);
 }
 
+// PCI vendor numbers as the kernel writes them.
+constexpr std::string_view kIntelPciVendor = "0x8086";
+constexpr std::string_view kAmdPciVendor = "0x1002";
+
+// An entry of the DRM directory together with what the driver says about the device behind it.
+struct DrmDevice {
+  std::string entry;             // "card0", "renderD128"
+  std::string dir;               // the entry's device directory, ending in a slash
+  std::uint64_t vram_bytes = 0;  // 0 when the driver gives no readable figure
+};
+
+// The DRM entries whose device is from `vendor`, in listing order; empty when the directory cannot
+// be listed. Several entries can lead to one device, as "card0" and "renderD128" do.
+std::vector<DrmDevice> drm_devices(const ProbeHost& host, std::string_view vendor) {
+  std::vector<DrmDevice> devices;
+  auto entries = host.list_dir(host.drm_dir);
+  if (!entries) return devices;
+  for (const auto& entry : *entries) {
+    DrmDevice d;
+    d.entry = entry;
+    d.dir = host.drm_dir + "/" + entry + "/device/";
+    auto found = host.read_file(d.dir + "vendor");
+    // The vendor file ends in a newline, hence the trim. Entries without the file, such as ones
+    // that are not cards, are passed over.
+    if (!found || trim(*found) != vendor) continue;
+    if (auto vram = host.read_file(d.dir + "mem_info_vram_total"))
+      d.vram_bytes = parse_unsigned(trim(*vram)).value_or(0);
+    devices.push_back(std::move(d));
+  }
+  return devices;
+}
+
 // Memory of an Intel Arc in GB (0 when only the PCI listing names it), if there is one.
 std::optional<double> find_intel_arc(const ProbeHost& host) {
-  if (auto entries = host.list_dir(host.drm_dir)) {
-    for (const auto& entry : *entries) {
-      const std::string device = host.drm_dir + "/" + entry + "/device/";
-      auto vendor = host.read_file(device + "vendor");
-      // The vendor file ends in a newline, hence the trim. Entries without the file, such as ones
-      // that are not cards, are passed over.
-      if (!vendor || trim(*vendor) != "0x8086") continue;
-      if (auto vram = host.read_file(device + "mem_info_vram_total")) {
-        auto bytes = parse_unsigned(trim(*vram));
-        // A non-zero figure settles the search without running lspci: 17179869184 bytes give 16
-        // GB. A zero or unreadable figure falls through to the listing.
-        if (bytes && *bytes != 0) return static_cast<double>(*bytes) / kBytesPerGiB;
-      }
-      if (pci_listing_shows_arc(host)) return 0.0;
-    }
+  for (const auto& d : drm_devices(host, kIntelPciVendor)) {
+    // A non-zero figure settles the search without running lspci: 17179869184 bytes give 16 GB. A
+    // zero or unreadable figure falls through to the listing.
+    if (d.vram_bytes != 0) return static_cast<double>(d.vram_bytes) / kBytesPerGiB;
+    if (pci_listing_shows_arc(host)) return 0.0;
   }
   // Reached when the directory cannot be listed or no Intel entry in it settled the question.
   if (pci_listing_shows_arc(host)) return 0.0;
@@ -197,6 +226,84 @@
                          .count = 1,
                          .unified_memory = false,
                          .backend = GpuBackend::Sycl});
+}
+
+// True for "card" followed by a number, the one entry that stands for a whole card. Render nodes
+// lead to the same device again, and "card0-DP-1" is only a connector.
+bool is_card_node(std::string_view entry) {
+  return entry.starts_with("card") && parse_unsigned(entry.substr(4)).has_value();
+}
+
+// The PCI address in a device's uevent text, such as "0000:03:00.0"; empty when there is none. The
+// result points into `uevent`.
+std::string_view pci_slot_name(std::string_view uevent) {
+  constexpr std::string_view kKey = "PCI_SLOT_NAME=";
+  for (auto line : split_lines(uevent))
+    if (line.starts_with(kKey)) return trim(line.substr(kKey.size()));
+  return {};
+}
+
+// The name that an "lspci -nnD" listing gives the AMD card at PCI address `slot`; nothing when the
+// card is not listed or lspci does not know it.
+std::optional<std::string> amd_name_from_lspci(std::string_view listing, std::string_view slot) {
+  constexpr std::string_view kVendorTag = "[AMD/ATI]";
+  if (slot.empty()) return std::nullopt;
+  for (auto line : split_lines(listing)) {
+    if (first_token(line) != slot) continue;
+    // The product stands between the vendor's tag and the "[1002:xxxx]" identifier.
+    auto tag = line.find(kVendorTag);
+    auto id = line.rfind("[1002:");
+    if (tag == std::string_view::npos || id == std::string_view::npos || id < tag)
+      return std::nullopt;
+    auto begin = tag + kVendorTag.size();
+    auto product = trim(line.substr(begin, id - begin));
+    // "Chip [Model A/Model B]" gives "Model A/Model B"; a chip without brackets keeps its own name.
+    if (product.ends_with(']')) {
+      auto open = product.rfind('[');
+      if (open != std::string_view::npos)
+        product = trim(product.substr(open + 1, product.size() - open - 2));
+    }
+    // lspci prints the word "Device" for a product missing from its database.
+    if (product.empty() || product == "Device") return std::nullopt;
+    if (product.starts_with("AMD ")) return std::string(product);
+    return "AMD " + std::string(product);
+  }
+  return std::nullopt;
+}
+
+// Lists AMD cards from what the kernel driver publishes, for machines where no earlier step found
+// one. Gives the number of cards added.
+std::size_t probe_amd_drm(const ProbeHost& host, std::vector<GpuInfo>& gpus) {
+  // The backend is tested too, because rocm-smi may give a product name without either AMD word.
+  bool known = std::any_of(gpus.begin(), gpus.end(), [](const GpuInfo& g) {
+    return g.backend == GpuBackend::Rocm || is_amd_name(g.name);
+  });
+  if (known) return 0;
+
+  std::vector<DrmDevice> cards;
+  for (auto& d : drm_devices(host, kAmdPciVendor)) {
+    // A card without a figure is left out: its size is all that this step could add.
+    if (is_card_node(d.entry) && d.vram_bytes != 0) cards.push_back(std::move(d));
+  }
+  if (cards.empty()) return 0;
+
+  const std::string listing = read_lspci(host).value_or("");
+  // One PCI name can cover models of different sizes, so the size is part of the key. It comes
+  // first to put the smallest group first, where apply_ryzen_ai looks for the integrated GPU.
+  std::map<std::pair<std::uint64_t, std::string>, std::uint32_t> groups;
+  for (const auto& card : cards) {
+    const std::string uevent = host.read_file(card.dir + "uevent").value_or("");
+    auto name = amd_name_from_lspci(listing, pci_slot_name(uevent));
+    groups[{card.vram_bytes, name.value_or("AMD GPU")}] += 1;
+  }
+  // Without rocm-smi there is no sign of a working ROCm, so Vulkan is the backend.
+  for (const auto& [key, count] : groups)
+    gpus.push_back(GpuInfo{.vram_gb = static_cast<double>(key.first) / kBytesPerGiB,
+                           .name = key.second,
+                           .count = count,
+                           .unified_memory = false,
+                           .backend = GpuBackend::Vulkan});
+  return cards.size();
 }
 
 void probe_apple(const ProbeHost& host, std::vector<GpuInfo>& gpus, double total_ram_gb,
@@ -245,14 +352,40 @@
   return false;
 }
 
-void probe_vulkan(const ProbeHost& host, std::vector<GpuInfo>& gpus) {
+// Takes the AMD names out of a Vulkan listing after probe_amd_drm has added `amd_cards` cards.
+// Their PCI names differ from the Vulkan ones, so a merge by name would list each card twice.
+void settle_amd_names(std::vector<GpuInfo>& gpus, std::vector<std::string>& names,
+                      std::size_t amd_cards) {
+  std::set<std::string> amd;
+  std::vector<std::string> others;
+  for (auto& n : names) {
+    if (is_amd_name(n))
+      amd.insert(std::move(n));
+    else
+      others.push_back(std::move(n));
+  }
+  names = std::move(others);
+  // Vulkan names the exact model, where a PCI name may cover several. The two can only be paired
+  // with certainty when there is one of each.
+  if (amd_cards != 1 || amd.size() != 1) return;
+  for (auto& g : gpus) {
+    if (!is_amd_name(g.name)) continue;
+    g.name = *amd.begin();
+    return;
+  }
+}
+
+// `amd_cards` is the number of cards that probe_amd_drm added.
+void probe_vulkan(const ProbeHost& host, std::vector<GpuInfo>& gpus, std::size_t amd_cards) {
   if (!vulkaninfo_on_path(host)) return;
   auto r = host.run("vulkaninfo", {"--summary"});
   // A vulkaninfo that fails on --summary is run again for its full report;
   // parse_vulkan_device_names reads both layouts.
   if (!r.ok()) r = host.run("vulkaninfo", {});
   if (!r.ok()) return;
-  merge_vulkan_devices(gpus, parse_vulkan_device_names(replace_invalid_utf8(r.output)));
+  auto names = parse_vulkan_device_names(replace_invalid_utf8(r.output));
+  if (amd_cards > 0) settle_amd_names(gpus, names, amd_cards);
+  merge_vulkan_devices(gpus, names);
 }
 
 }  // namespace
@@ -467,9 +600,10 @@
 void apply_ryzen_ai(std::vector<GpuInfo>& gpus, const std::string& cpu_name, double total_ram_gb) {
   if (!contains(to_lower(cpu_name), "ryzen ai")) return;
   // Only the first AMD or Radeon entry is changed. It is taken for the integrated one and gets all
-  // system memory, and other vendors' cards keep their figures.
+  // system memory, and other vendors' cards keep their figures. probe_amd_drm adds its groups
+  // smallest first, so that a discrete card beside the integrated one is not picked.
   for (auto& g : gpus) {
-    if (!contains_any(to_lower(g.name), {"amd", "radeon"})) continue;
+    if (!is_amd_name(g.name)) continue;
     g.unified_memory = true;
     g.vram_gb = total_ram_gb;
     return;
@@ -613,16 +747,19 @@
   // Runs after the NVIDIA and ROCm probes so that their entries, with sizes free of the 32-bit
   // limit, take precedence over the same cards listed by Windows.
   probe_windows_adapters(host, gpus);
-  // Needs the Windows adapters in the list, otherwise a Radeon found there would appear beside a
-  // second, integrated entry.
+  // Stands in for a missing rocm-smi, so it must see what the steps above have found.
+  const std::size_t amd_cards = probe_amd_drm(host, gpus);
+  // Needs the Windows adapters and the kernel driver's cards in the list, otherwise a Radeon found
+  // there would appear beside a second, integrated entry.
   apply_ryzen_ai(gpus, cpu_name, total_ram_gb);
   apply_grace_blackwell(gpus, total_ram_gb);
   probe_intel_arc(host, gpus);
   probe_apple(host, gpus, total_ram_gb, cpu_name);
   probe_ascend(host, gpus);
   // Goes last among the probes because it knows names but no memory, and so should only add
-  // devices that nothing else found.
-  probe_vulkan(host, gpus);
+  // devices that nothing else found. It may also give a lone card from probe_amd_drm its exact
+  // name.
+  probe_vulkan(host, gpus, amd_cards);
   sort_gpus(gpus);
   return gpus;
 }
